ZlibFrames hands its frames to the tests and the benchmark without checking them. If a frame is wrong, the failure looks like a decoder bug. Every frame should be verified independently of our decoder before it is returned: it must restore exactly its part of the data, and an independent frame must do so without earlier data. A bad frame should stop the program. Good frames must come back unchanged.

At present ZlibFrames pushes each frame into frames and moves on by size, and nothing at that point confirms that the frame decodes to its chunk. The tests pass the result to DecodeFrames and assert DEC_OK, so a mistake in frame production would show up as a decoder failure. The place where this matters most is the chained case, where a frame may refer back into earlier data and a restarted stream gets its history through deflateSetDictionary. If that range were off by one byte, a match could still be valid DEFLATE and simply copy the wrong bytes.

I want a second opinion that does not involve the decoder under test, and zlib already provides one in inflate. The streams are raw DEFLATE with window bits -15, so inflateInit2 with -15 reads them once the two bytes "CK" are skipped. I could keep one inflate stream open across the folder, but then a restarted deflate stream or a final block in the middle would need special handling. A fresh inflate stream per frame, given the 32768 bytes before the chunk as its dictionary, needs none of that. It also lets me pass no dictionary when chained is false, which proves that an independent frame really stands alone.

The output room is size + 1 bytes. A correct frame leaves exactly one byte unused, a short one leaves more, and one that produces too much fills the buffer. The spare byte also means that a single inflate call can consume all the input. I require avail_in to be 0, so trailing bytes count as an error too. For the last frame I insist on Z_STREAM_END. For earlier frames I also accept Z_OK, because a sync-flushed frame leaves its stream open. On any mismatch I call abort(), as Init already does when deflateInit2 fails, because the signature has no status to return.

Take 40000 bytes with chained set. The first chunk is 32768 bytes and the second is 7232. Today both frames go straight into frames. With the check, the first is inflated without history and must leave 1 of 32769 bytes free. The second gets the first 32768 bytes of data as its dictionary, must leave 1 of 7233 free, and must end the stream. Empty data gives one frame with size 0: the room is 1 byte, it must stay unused, and memcmp is skipped because the data pointer may be null.

The frame is only read, so the bytes that callers receive are the same as before. The cost is one inflate per frame, which the benchmark probably pays while preparing its data, though it is worth confirming that this falls outside the timed part. The existing round trips through ZlibFrames exercise the check in passing. Tests should cover both values of chained, empty data, a short last chunk, and incompressible data that makes gStoredFallbacks rise, since that is where the stream starts over.

@@ -58,6 +58,30 @@
     // Zeroed allocator fields make zlib use its own default allocation functions.
     memset(z, 0, sizeof *z);
     if (deflateInit2(z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) abort();
+}
+
+// Inflates `frame` with zlib, apart from the decoder under test, and aborts unless it gives back
+// exactly the chunk. `history` is the 32768 bytes before the chunk, or null for a frame that has
+// to stand alone. The last frame must also end its stream.
+void CheckFrame(const Bytes &frame, const uint8_t *history, const uint8_t *chunk, size_t size, bool last)
+{
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -15) != Z_OK) abort();
+    if (history && inflateSetDictionary(&z, history, (uInt)kFrame) != Z_OK) abort();
+    // One byte more than the chunk needs: a frame that produces too much uses it up, and a correct
+    // one never runs out of room, so a single call takes all of its input.
+    uint8_t plain[kFrame + 1];
+    z.next_in = const_cast<uint8_t *>(frame.data() + 2);  // after "CK"
+    z.avail_in = (uInt)(frame.size() - 2);
+    z.next_out = plain;
+    z.avail_out = (uInt)(size + 1);
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    // Before the last frame the stream may stay open, which gives Z_OK.
+    if (rc != Z_STREAM_END && (last || rc != Z_OK)) abort();
+    if (z.avail_in != 0 || z.avail_out != 1) abort();
+    if (size && memcmp(plain, chunk, size) != 0) abort();
+    inflateEnd(&z);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
                 deflateSetDictionary(&z, data.data() + start, (uInt)(at + size - start));
             }
         }
+        // Every chunk before the last is 32768 bytes long, so a later one has a full history.
+        CheckFrame(frame, chained && at ? chunk - kFrame : 0, chunk, size, last);
         frames.push_back(frame);
         at += size;
     } while (at < data.size());
